Two of the log tests in the record files tests each open the log and collect its raw text lines with their own getline loop. Have them share one way of reading those lines, so the reading cannot drift apart, with every check and failure message kept.

Two tests need a log's lines as plain text, because a line may be torn and the test has to look at it without an exception. Each does the reading by hand. One opens an ifstream on dir.file("log.jsonl") and pushes every line into a vector. The other opens one on log and mixes reading with checking: its for statement calls std::getline and also increments an int named lines, which serves as the line number in the failure message and as the total compared at the end. The same reading code thus stands twice, and in the second test it hides that lines is a count and not the lines themselves.

The existing log_lines helper is no substitute. It parses every line and throws on one that is not JSON, while both tests pass false as the last argument of json::parse so that a bad line comes back as a discarded value. Changing log_lines to tolerate bad lines would weaken the tests that rely on the throw. I therefore want a small local function, raw_lines, which returns the text of each line and leaves parsing to the caller. A comment on it says how it differs from log_lines. It can stay in this file, since it only serves these tests.

With raw_lines, the second test walks the vector by index, because the message still needs a line number. The final comparison becomes lines.size() against kWriters * kRecords. The cast of kRecords to int goes, since it only matched the signed counter.

The results stay the same. If the second line of the shared log is torn, lines is 1 at that point today and the message reads "line 2 is torn"; with the index, i is 1 and the message is identical. For a log of three lines whose middle one is cut short, both forms give a vector of size 3 whose element 1 parses to a discarded value. A log that cannot be opened gives no lines either way, so the size checks still fail. The one difference is that the second test now holds the whole log in memory before it parses, which is harmless for a scratch file. No new test is needed, as the existing assertions already pin this down.

@@ -349,6 +349,14 @@
   return r;
 }
 
+// Every line of a log as it stands, torn ones too, where log_lines() would throw.
+std::vector<std::string> raw_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(RecordFiles, ProgramsLoggingToOneFileAtOnceKeepEachOthersLinesWhole) {
   ScratchDir dir;
   const std::string log = dir.file("log.jsonl");
@@ -369,17 +377,16 @@
   // A line that fitted into a usual stream buffer could come out whole even from a writer that
   // flushes in pieces, and the test would prove little.
   ASSERT_GT(record_json(large_record(1)).size(), 8192u);
-  std::ifstream in(log);
+  const std::vector<std::string> lines = raw_lines(log);
   std::vector<int> seen(kRecords + 1, 0);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // With exceptions turned off, a torn line gives a discarded value instead of a throw, so the
     // message can name the line.
-    const json parsed = json::parse(line, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << "line " << lines + 1 << " is torn";
+    const json parsed = json::parse(lines[i], nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "line " << i + 1 << " is torn";
     ++seen.at(parsed["sequence"].get<uint32_t>());
   }
-  EXPECT_EQ(lines, kWriters * static_cast<int>(kRecords));
+  EXPECT_EQ(lines.size(), kWriters * kRecords);
   // The total alone could hide a lost line behind a doubled one; eight of each number rules that
   // out.
   for (uint32_t i = 1; i <= kRecords; ++i) EXPECT_EQ(seen[i], kWriters) << "record " << i;
@@ -406,9 +413,7 @@
   // the file show that a line end came between them.
   ASSERT_EQ(run_binary(blank, dir.path()).status, 0);
 
-  std::ifstream in(dir.file("log.jsonl"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = raw_lines(dir.file("log.jsonl"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(json::parse(lines[0])["pass"], "blank-check");
   EXPECT_TRUE(json::parse(lines[1], nullptr, false).is_discarded()) << "the lost line";
